The collision message tests check what is delivered on a hit, but not when the collider must stay silent. A collider that ignored its message setting, or that sent messages for rays that hit nothing, would still pass. Cover two cases: hits with messages turned off, where particles must still bounce, and a miss with messages turned on. Unwanted messages would run game handlers that nobody asked for.

The helper Fall sets up the particles for the message tests, and it calls SetSendCollisionMessage(true) unconditionally. A test that goes through Fall therefore cannot see a hit with messages off. If UpdateCollisions stopped looking at its message flag, two hits would still produce the same four log entries that the message tests expect. The flag is off by default in WorldParticleCollider, so silence is what an effect gets until someone asks for messages, and that makes it worth a check of its own.

I give Fall a third parameter, sendMessages, with a default of true, and pass it on to SetSendCollisionMessage. The existing two-argument calls then mean what they mean today. A test could not switch messages off before calling Fall, because Fall would switch them on again. Setting up the particles a second time inside the new test would avoid the parameter, but it would duplicate the placement that Fall exists to share. Keeping Fall also matters for the meaning of the result: it adds the Pipeline component that receives the message on the effect, so an empty log cannot be explained by a missing receiver there.

An empty log alone is weak evidence, since a pass that never hit the floor would leave it empty too. The silent test therefore also checks that both particles survive and leave with a vertical velocity of 5. The particles should arrive at -10, and the default bounce factor of 0.5 halves the reflected speed. With Fall(effect, 2) the log receives four entries, two per hit. With Fall(effect, 2, false) it should receive none, while the velocities are the same as after an ordinary bounce.

The miss needs the opposite arrangement: messages stay on and the floor is taken out of reach. I clear the floor's own layer bit from the mask given to SetCollidesWith, so with floor.layer at 0 the mask is every bit except bit 0. FloorRaycast counts the call in rays before it compares the mask, and then reports no hit. Expecting one ray together with an empty log shows that the collider did test the path and still sent nothing. A mask of zero would also miss, but leaving the other layers in shows that it is the floor's layer that decides.

The comment on Fall needs care, because it promises count hits and says that the effect is gone when DestroyOnCollision is set. The first statement no longer holds when the mask leaves out the floor, and the second depends on messages being sent, because it is the handler that destroys the effect. I qualify both. CollisionLog is a function static that outlasts a test, so the empty-log checks rely on the fixture clearing it during set-up, which it should already do for the existing log comparisons.

@@ -502,12 +502,13 @@
         WorldColliderTest::SetUp();
     }
     // Places the particles one unit apart, each crossing the floor from 0.5 to -0.5 in the single
-    // step, so count particles make count hits in array order. With DestroyOnCollision set the
-    // effect is gone when this returns, and the caller must not use the reference again.
-    void Fall(GameObject& effect, int count)
+    // step, so count particles make count hits in array order, unless the collider's layers leave
+    // the floor out. With DestroyOnCollision set and messages sent, the effect is gone when this
+    // returns, and the caller must not use the reference again.
+    void Fall(GameObject& effect, int count, bool sendMessages = true)
     {
         auto& emitter = Get<EllipsoidParticleEmitter>(effect);
-        Get<WorldParticleCollider>(effect).SetSendCollisionMessage(true);
+        Get<WorldParticleCollider>(effect).SetSendCollisionMessage(sendMessages);
         AddComponentWithScriptClass(effect, Pipeline::kClassID);
         for (int i = 0; i < count; ++i)
         {
@@ -530,6 +531,30 @@
     EXPECT_EQ(CollisionLog(), expected);
 }
 
+// Both objects still have their receivers, so the empty log comes from the collider's own setting.
+// The bounce shows that the hits took place and that only the messages are missing.
+TEST_F(ColliderMessageTest, WithMessagesOffTheHitsBounceInSilence)
+{
+    GameObject& effect = ColliderEffect();
+    Fall(effect, 2, false);
+    EXPECT_TRUE(CollisionLog().empty());
+    const LegacyParticleArray& particles = Get<EllipsoidParticleEmitter>(effect).GetParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(particles[0].velocity.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(particles[1].velocity.y, 5.0f, 1e-4f);
+}
+
+// Messages are on, but the collider looks at every layer except the floor's. The one ray counted
+// shows that the path was tested and that the silence comes from the miss.
+TEST_F(ColliderMessageTest, AMissSendsNothing)
+{
+    GameObject& effect = ColliderEffect();
+    Get<WorldParticleCollider>(effect).SetCollidesWith(~(1u << floor.layer));
+    Fall(effect, 1);
+    EXPECT_EQ(floor.rays, 1);
+    EXPECT_TRUE(CollisionLog().empty());
+}
+
 // The second message of the first hit destroys the effect, so the collider has to notice this
 // inside its own loop. Two entries remain of the six that three hits would otherwise give.
 TEST_F(ColliderMessageTest, AHandlerThatDestroysTheEffectEndsTheMessages)
